Looking up a web's parameters by position is wasteful. Each call to the web's CountParameters(), and each ParameterAt() with a non-negative index, empties the web's flat parameter list and refills it from the whole tree. A plain loop over a web therefore costs quadratic time, and a call that looks like a read alters shared state. Counting and indexed lookup on a web should only read, at a cost that does not grow with the tree. Counts, order and out-of-range results must stay as they are, including when a parameter joins an earlier group after later ones are filled. Adding a parameter may cost slightly more.

BParameterWeb::CountParameters() clears the list behind fParameters, runs _CollectParameters() over every top-level group and returns the size. ParameterAt() calls CountParameters() for its bound check, and its comment admits the price: a walk of the tree for each lookup. So the flat list is never trusted from one call to the next.

The reason is in the comment above CountParameters(): groups can gain parameters without telling the web. The three Make methods of BParameterGroup set fGroup and push the parameter into the group's own list, and NodeAccess::AddParameter() does the same for a clone. None of them touches the web, so the web has to assume that its list is out of date.

Take a web with 40 parameters and the usual loop, with CountParameters() in the condition and ParameterAt(i) in the body. The condition runs 41 times and the body 40 times, which makes 81 rebuilds of 40 entries each, or 3240 calls to push_back() to hand out 40 pointers. If the index is already right, the same loop makes 81 size checks and 40 vector reads.

The second problem is that a read writes. Two threads that only look at the same web can each be clearing and refilling one vector while the other indexes it. I don't want to promise thread safety for a web that is still being built, but once a web is complete, looking at it should not change it.

A stale flag is the obvious small fix: adding a parameter sets it, and the next read rebuilds. I decide against it because the first read after an addition would still write, and code that alternates between adding and counting would be back to a rebuild for each step. Keeping a subtree total in each group and descending by it would also work, but it would leave the web's flat list without a purpose. Since that list exists, I prefer to keep it correct at all times.

That means inserting each new parameter at its final place. In flat order a group's own parameters come first, followed by those of its subgroups, depth first. A parameter appended to a group therefore belongs right after that group's previous own parameters, and before everything in its subgroups and in later groups. If I know how many indexed parameters lie behind that point, the position is the end of the index minus that number.

The helper count_behind() finds the number by walking the tree backwards: the subgroups from last to first, then the group itself. It stops as soon as it reaches the target group, and it leaves out the target's own parameters. Going backwards matters for cost. A web is normally filled in order, so the target is usually the last group; the walk then ends at once with 0 and the insertion is an append.

The out-of-order case is the one to get right. Let group A hold p1 and p2 and a subgroup with p3, and let group B hold p4, so that the index is p1, p2, p3, p4. Now p5 is added to A. The walk passes B and counts 1, passes the subgroup and counts 2, then reaches A and stops. With 4 entries in the index, p5 goes to position 2, which gives p1, p2, p5, p3, p4. A full rebuild with the present code gives the same order.

I keep _CollectParameters() as the web's entry point, with the same signature, but its job becomes narrower: it takes up the newest parameter of the group it is given. It reads that parameter with back() from the group's list, so it must be called after the push_back() on that list. I state this order in a comment, because calling it earlier would index the previous parameter twice, or read back() of an empty list.

For the index to be trustworthy, there has to be a single way into a group. NodeAccess::AddParameter() already does what the Make methods repeat by hand, so the null, continuous and discrete Make methods now call it, and it notifies the web through the group's fWeb. A subgroup is given the same web as its parent, so this works at any depth. Leaving even one Make method with its own push_back() would make its parameters invisible to the web, which is worse than being slow.

MakeGroup() needs no counterpart on either class. A new group is empty and so contributes nothing to the flat order; it only matters once a parameter joins it, and then the walk finds it in its parent's list. Copies need nothing extra either, since copy_group() adds a group's parameters before it descends into the subgroups. Each clone therefore goes to the end of the copy's index.

The cost moves to adding. Filling an early group after many later ones makes the walk visit those later groups and makes the vector shift its tail. It does not visit individual parameters, because it uses each group's CountParameters(). For the sizes a control panel has, I consider that negligible, and it is paid once per parameter instead of on every read. Callers I know of, such as the theme code and the mixer mute add-on, go through groups, so their results do not depend on this index at all.

The bounds stay as they are. A negative index gives NULL, and so does an index equal to the count, because the comparison is still against the size of the same list. An empty web has an empty index from construction, so CountParameters() returns 0 and ParameterAt(0) returns NULL without any special case.

A test should pin down the order under awkward construction. It should build A, its subgroup and B as above, add p5 to A last, and expect a count of 5 and p5 at index 2. It should also read the web between additions, so that an index which is only right at the end would fail. A third check should add a parameter to the subgroup after B is filled, and a fourth should copy such a web and compare ids position by position.

@@ -5,6 +5,10 @@
  * here: GetValue() and SetValue() find the node through the web's fNode and run the call on that
  * node's port. NodeAccess::CopyWeb() rebuilds a tree for another user, with fNode filled in from
  * its argument.
+ *
+ * Beside the tree, the web keeps a flat index of every parameter in it, for lookup by position.
+ * All parameters join their group through NodeAccess::AddParameter(), which has the web put each
+ * one at its place in the index, so reading the index never has to walk the tree.
  */
 #include <ParameterWeb.h>
 
@@ -66,6 +70,28 @@
 }
 
 
+// Adds to *_count the parameters that come behind the own parameters of "target" in flat order, as
+// far as they are in "group" or below it. True once the target has been reached, which ends the
+// count.
+//
+// Flat order is a group's own parameters first, then its subgroups depth first. This walks it
+// backwards, because webs are mostly filled in order: the target is then the last group, and the
+// walk ends at once with nothing counted. The target's own parameters are left out, but those of
+// its subgroups are counted, as they come behind its own.
+bool
+count_behind(BParameterGroup* group, BParameterGroup* target, int32* _count)
+{
+	for (int32 i = group->CountGroups() - 1; i >= 0; i--) {
+		if (count_behind(group->GroupAt(i), target, _count))
+			return true;
+	}
+	if (group == target)
+		return true;
+	*_count += group->CountParameters();
+	return false;
+}
+
+
 // NULL becomes an empty string, so the constructors accept a missing name, kind or unit. The
 // memory comes from strdup(), hence free() and not delete in the destructors.
 char*
@@ -108,7 +134,8 @@
 
 
 // The web keeps ownership, so the returned group lives until the web is deleted. Names are not
-// compared, and two groups may share one.
+// compared, and two groups may share one. The index is not touched: a new group is empty, and its
+// parameters are taken up one by one as they join it.
 BParameterGroup*
 BParameterWeb::MakeGroup(const char* name)
 {
@@ -135,42 +162,47 @@
 }
 
 
-// Rebuilds the flat list on each call, since groups can gain parameters without telling the web.
-// If group A holds p1 and p2 and a subgroup with p3, and group B holds p4, the list is p1, p2, p3,
-// p4 and the count is 4.
+// The index is kept in step with the tree, so its size is the answer. If group A holds p1 and p2
+// and a subgroup with p3, and group B holds p4, the index is p1, p2, p3, p4 and the count is 4.
 int32
 BParameterWeb::CountParameters()
 {
-	ParameterList* all = parameters_of(fParameters);
-	all->clear();
-	for (BParameterGroup* group : *groups_of(fGroups))
-		_CollectParameters(group);
-	return (int32)all->size();
+	return (int32)parameters_of(fParameters)->size();
 }
 
 
 BParameter*
 BParameterWeb::ParameterAt(int32 index)
 {
-	// CountParameters() does more than check the bound: it refreshes the list that is indexed
-	// below. Without it the index would apply to the tree as it was at an earlier call. The price
-	// is a walk of the tree for each lookup.
-	if (index < 0 || index >= CountParameters())
+	// Only reads, like CountParameters(). A position is good until the next parameter is added,
+	// which may move the ones behind it.
+	ParameterList* all = parameters_of(fParameters);
+	if (index < 0 || index >= (int32)all->size())
 		return NULL;
-	return (*parameters_of(fParameters))[index];
-}
-
-
-// Appends a group's own parameters, then those of its subgroups, depth first. It does not clear
-// the list, as it calls itself; the caller clears it once beforehand.
+	return (*all)[index];
+}
+
+
+// Takes the newest parameter of the group, the last one in its list, into the index. To be called
+// once for each parameter, right after it has joined the group.
+//
+// Its place is behind the group's other own parameters and before those of the subgroups and of
+// all later groups. With the index p1, p2, p3, p4 from above, a p5 that joins group A has p3 and p4
+// behind it, so it goes to position 2 and the index becomes p1, p2, p5, p3, p4.
 void
 BParameterWeb::_CollectParameters(BParameterGroup* group)
 {
+	int32 behind = 0;
+	for (int32 i = CountGroups() - 1; i >= 0; i--) {
+		if (count_behind(GroupAt(i), group, &behind))
+			break;
+	}
+
+	// The new parameter is not in the index yet, and count_behind() leaves out the group's own
+	// ones, so counting back from the end gives exactly the place to insert at.
 	ParameterList* all = parameters_of(fParameters);
-	for (BParameter* parameter : *parameters_of(group->fParameters))
-		all->push_back(parameter);
-	for (BParameterGroup* child : *groups_of(group->fGroups))
-		_CollectParameters(child);
+	all->insert(all->end() - behind,
+		parameters_of(group->fParameters)->back());
 }
 
 
@@ -216,7 +248,8 @@
 
 
 // The subgroup gets the same web as its parent, so a parameter at any depth can find the node
-// through it.
+// through it. By the same link a parameter that joins a group at any depth gets into the web's
+// index.
 BParameterGroup*
 BParameterGroup::MakeGroup(const char* name)
 {
@@ -232,11 +265,10 @@
 {
 	BNullParameter* parameter = new BNullParameter(id, type, fWeb, name,
 		kind);
-	// The BParameter constructor leaves fGroup NULL, so each Make method sets it before listing
-	// the parameter. The group owns the parameter from here on; ids are not checked for
-	// duplicates.
-	parameter->fGroup = this;
-	parameters_of(fParameters)->push_back(parameter);
+	// The BParameter constructor leaves fGroup NULL and lists the parameter nowhere, so each Make
+	// method passes it on to AddParameter(). The group owns the parameter from here on; ids are
+	// not checked for duplicates.
+	NodeAccess::AddParameter(this, parameter);
 	return parameter;
 }
 
@@ -250,8 +282,7 @@
 {
 	BContinuousParameter* parameter = new BContinuousParameter(id, type, fWeb,
 		name, kind, unit, minimum, maximum, stepping);
-	parameter->fGroup = this;
-	parameters_of(fParameters)->push_back(parameter);
+	NodeAccess::AddParameter(this, parameter);
 	return parameter;
 }
 
@@ -262,8 +293,7 @@
 {
 	BDiscreteParameter* parameter = new BDiscreteParameter(id, type, fWeb,
 		name, kind);
-	parameter->fGroup = this;
-	parameters_of(fParameters)->push_back(parameter);
+	NodeAccess::AddParameter(this, parameter);
 	return parameter;
 }
 
@@ -665,7 +695,8 @@
 
 // Copies one level and then calls itself for each subgroup. Going by index keeps the order, so
 // ParameterAt() finds the same parameter at the same place in both webs. The group "to" has to
-// belong to "web".
+// belong to "web". A group's parameters are added before its subgroups are made, which is flat
+// order, so each clone goes to the end of the new web's index.
 void
 copy_group(BParameterGroup* from, BParameterGroup* to, BParameterWeb* web)
 {
@@ -705,12 +736,16 @@
 }
 
 
-// Does for a finished parameter what the Make methods do for a new one: sets the way back to the
-// group and hands over ownership. A parameter already in a group must not be added again, as both
-// would delete it.
+// The one way for a parameter to join a group, whether a Make method has just built it or
+// copy_group() has cloned it: sets the way back to the group, hands over ownership and has the web
+// index the parameter. One that went into a group's list by another way would be missing from the
+// web's CountParameters() and ParameterAt(). A parameter already in a group must not be added
+// again, as both would delete it.
 void
 NodeAccess::AddParameter(BParameterGroup* group, BParameter* parameter)
 {
 	parameter->fGroup = group;
 	parameters_of(group->fParameters)->push_back(parameter);
-}
+	// Has to come after push_back(), since the web takes the last parameter of the group's list.
+	group->fWeb->_CollectParameters(group);
+}
